The workspace tests leave several settings setters unexercised: data delay, FFT preview size, derivative passes, data scale, and the noise level, whether set as a number or as typed text. For data size, noise type and MNP split, the tests check that a bad value is refused but not that the old value survives the refusal. Please cover the accepted limits and refusals of these setters, the defaults of the data-set settings, and the text kept with a typed noise level. Data sets and project files depend on these values, so a silent change should fail a test.

The fixture gives each test a fresh Workspace, and RangesOfOtherSettings is where the range rules of the setters outside SR are checked. That test covers data size, noise type, MNP split and minimum distance. The workspace declares more setters with rules of their own: SetDataDelay and SetFFTPreviewSize take 0 to 100000000, SetDerivativePasses takes 0, 1 or 2, and SetDataScale and SetNoiseLevel take any finite number. SetNoiseLevelText takes the level as typed and keeps its text. None of these is tested here, so a wrong bound in one of them would go unnoticed by these tests.

The existing refusals are also weaker than they look. The contract says that a value outside the range throws InputError and leaves the setting as it was. For the data size, the test tries a refused 100000001 and then immediately sets 100000000 and reads that back. A setter that stored 100000001 before throwing would pass, because the next call overwrites the evidence. With a read between the two calls, datasize must still be 200000, its default, and such a setter fails.

Noise type and MNP split have the same gap. Noise type 2 is refused and then 1 is set, so the value after a refusal is not read. I add a refusal of -1 after 1 has been accepted and expect noisetype to stay 1, which also covers the lower side of the range. For the MNP split I first set 3, then refuse 0, and expect MNP_split to be 3. Starting from 3 rather than the default 1 matters: a setter that clamped 0 to 1 and then threw would otherwise look correct.

The data delay and the FFT preview size share the range 0 to 100000000, so one test can check them side by side. Both ends are accepted and read back, which leaves each setting at 100000000, and then three bad values are tried: -1, 100000001 and 4294967296. The last one is there for a reason. The setters take a 64-bit argument while the settings are 32-bit, and 4294967296 narrowed to 32 bits is 0, which is a legal delay. A setter that narrowed before checking would accept it, and the test would report both the missing InputError and a dataoffset of 0 instead of 100000000.

The derivative passes have only three legal values, so the test walks through 0, 1 and 2 and reads each back. The last accepted value is 2. The neighbours -1 and 3 must then be refused with derivative_passes still at 2. That pins both ends of the range without needing a wider list.

Data scale and noise level have no numeric bound, only the requirement to be finite. I set both to 0 and then to -2.5, because zero and negative numbers are the finite values that an overly strict check would most likely reject. After that, NaN, positive infinity and negative infinity must each throw InputError and leave -2.5 in place. Infinity comes from std::numeric_limits, so the file includes <limits>, and the NaN comes from the same class for consistency within the list.

The noise level as typed deserves its own test, because two fields have to agree. Settings holds noisevalue and noisevalue_text, the project file stores the text, and the text is empty when the level was set as a number. Typing "1e6" must give a noisevalue of 1000000 and a noisevalue_text of "1e6". Setting 0.5 as a number afterwards must give 0.5 and an empty text. If the old text stayed behind, a saved project would probably carry the typed level rather than the current one.

For text that is not a number, I use "loud" and expect the value and the text of the last accepted level to remain. The engine has ConversionError for such text and InputError for values out of range, and the setter's declaration does not say which one reaches the caller here. I therefore expect OrbError, the common base of both. EXPECT_THROW accepts a derived type, so this pins the refusal without fixing a detail that is not promised.

The defaults belong in StartsEmptyWithDefaults, beside datasize and dataoffset. The record starts with a datascale of 1, a noisetype of 0, a noisevalue of 1 with no text, 0 derivative passes and an FFTpreviewsize of 10000. Checking them there also gives the new range tests a known starting point, and a changed default shows up under a test whose name explains the failure.

I considered putting everything into RangesOfOtherSettings, but that test would become long, and a failure would say less about which rule broke. Separate tests for the bounded settings, the finite ones and the typed text keep each rule readable. Every existing check stays, and the opening comment gains the typed noise level so that its summary remains complete. No setter changes: the tests only hold the setters to the rules that they already declare.

@@ -1,9 +1,10 @@
 /*
  * Exercises a Workspace built on a RecordingHost, which collects repaints, messages and message
  * boxes instead of showing them. The tests check its defaults, the range checks of the settings
- * setters, and that two workspaces share no state. They also check StartUp's folder resolution and
- * version caption, and how OpenFromCommandLine dispatches on the file extension. StartUp changes
- * the process-wide worker pool, so the test that calls it restores the pool's maximum afterwards.
+ * setters, the typed noise level, and that two workspaces share no state. They also check
+ * StartUp's folder resolution and version caption, and how OpenFromCommandLine dispatches on the
+ * file extension. StartUp changes the process-wide worker pool, so the test that calls it restores
+ * the pool's maximum afterwards.
  */
 #include "app/host.h"
 #include "conductors/conductor_list.h"
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 using namespace orbweave;
 
@@ -44,6 +46,12 @@
     EXPECT_EQ(ws.settings.condpathdist, 0.1);
     EXPECT_EQ(ws.settings.datasize, 200000);
     EXPECT_EQ(ws.settings.dataoffset, 1);
+    EXPECT_EQ(ws.settings.datascale, 1);
+    EXPECT_EQ(ws.settings.noisetype, 0);
+    EXPECT_EQ(ws.settings.noisevalue, 1);
+    EXPECT_TRUE(ws.settings.noisevalue_text.empty());
+    EXPECT_EQ(ws.settings.derivative_passes, 0);
+    EXPECT_EQ(ws.settings.FFTpreviewsize, 10000);
     EXPECT_EQ(ws.settings.PPIdistance, 10);
     EXPECT_TRUE(ws.settings.MT_useV2);
     EXPECT_FALSE(ws.settings.MT_datacalc);
@@ -82,17 +90,77 @@
     // changing.
     EXPECT_THROW(SetDataSize(ws, 0), InputError);
     EXPECT_THROW(SetDataSize(ws, 100000001), InputError);
+    EXPECT_EQ(ws.settings.datasize, 200000) << "a refused value leaves the setting";
     SetDataSize(ws, 100000000);
     EXPECT_EQ(ws.settings.datasize, 100000000);
     EXPECT_THROW(SetNoiseType(ws, 2), InputError);
     SetNoiseType(ws, 1);
     EXPECT_EQ(ws.settings.noisetype, 1);
+    EXPECT_THROW(SetNoiseType(ws, -1), InputError);
+    EXPECT_EQ(ws.settings.noisetype, 1);
+    SetMNPSplit(ws, 3);
     EXPECT_THROW(SetMNPSplit(ws, 0), InputError);
+    EXPECT_EQ(ws.MNP_split, 3);
     SetMinDistance(ws, 0);
     EXPECT_EQ(ws.settings.min_distance, 0);
     EXPECT_THROW(SetMinDistance(ws, -0.001), InputError);
     EXPECT_THROW(SetMinDistance(ws, std::nan("")), InputError);
     EXPECT_EQ(ws.settings.min_distance, 0);
+}
+
+// The data delay and the FFT preview size take 0 to 100000000, the derivative passes 0 to 2.
+// 4294967296 would become a legal 0 if it were cut to 32 bits before the check.
+TEST_F(WorkspaceTest, RangesOfDataSetSettings) {
+    for (std::int32_t good : {0, 100000000}) {
+        SetDataDelay(ws, good);
+        EXPECT_EQ(ws.settings.dataoffset, good);
+        SetFFTPreviewSize(ws, good);
+        EXPECT_EQ(ws.settings.FFTpreviewsize, good);
+    }
+    for (std::int64_t bad : {-1LL, 100000001LL, 4294967296LL}) {
+        EXPECT_THROW(SetDataDelay(ws, bad), InputError) << bad;
+        EXPECT_EQ(ws.settings.dataoffset, 100000000);
+        EXPECT_THROW(SetFFTPreviewSize(ws, bad), InputError) << bad;
+        EXPECT_EQ(ws.settings.FFTpreviewsize, 100000000);
+    }
+    for (std::int32_t passes : {0, 1, 2}) {
+        SetDerivativePasses(ws, passes);
+        EXPECT_EQ(ws.settings.derivative_passes, passes);
+    }
+    for (std::int32_t bad : {-1, 3}) {
+        EXPECT_THROW(SetDerivativePasses(ws, bad), InputError) << bad;
+        EXPECT_EQ(ws.settings.derivative_passes, 2);
+    }
+}
+
+// Zero and negative numbers are fine for both; only NaN and the infinities are refused.
+TEST_F(WorkspaceTest, DataScaleAndNoiseLevelTakeAnyFiniteNumber) {
+    for (double good : {0.0, -2.5}) {
+        SetDataScale(ws, good);
+        EXPECT_EQ(ws.settings.datascale, good);
+        SetNoiseLevel(ws, good);
+        EXPECT_EQ(ws.settings.noisevalue, good);
+    }
+    using Limits = std::numeric_limits<double>;
+    for (double bad : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+        EXPECT_THROW(SetDataScale(ws, bad), InputError) << bad;
+        EXPECT_EQ(ws.settings.datascale, -2.5);
+        EXPECT_THROW(SetNoiseLevel(ws, bad), InputError) << bad;
+        EXPECT_EQ(ws.settings.noisevalue, -2.5);
+    }
+}
+
+// A typed level is kept with its text until a level set as a number clears the text.
+TEST_F(WorkspaceTest, TypedNoiseLevelKeepsItsText) {
+    SetNoiseLevelText(ws, "1e6");
+    EXPECT_DOUBLE_EQ(ws.settings.noisevalue, 1000000);
+    EXPECT_EQ(ws.settings.noisevalue_text, "1e6");
+    EXPECT_THROW(SetNoiseLevelText(ws, "loud"), OrbError);
+    EXPECT_DOUBLE_EQ(ws.settings.noisevalue, 1000000);
+    EXPECT_EQ(ws.settings.noisevalue_text, "1e6");
+    SetNoiseLevel(ws, 0.5);
+    EXPECT_EQ(ws.settings.noisevalue, 0.5);
+    EXPECT_TRUE(ws.settings.noisevalue_text.empty());
 }
 
 // A new path distance marks every conductor's display as changed, but asks for a repaint only when
